When the record cannot be stored or read back, the two benchmarks that save and load it as a file carry on regardless, so they can abort or report a meaningless time. Such a failure should end that benchmark with its reason in the report.

In BM_SaveFullRecordToFile, a failed StoreText calls SkipWithError, but the loop body then ends normally. In a range-based loop over the benchmark state, the library expects the caller to leave the loop after a skip, so the remaining iterations still run. After the loop, std::filesystem::file_size is called unconditionally. If no store has succeeded, there is probably no file at local.FilePath(), and this overload throws. BM_LoadFullRecordFromFile is weaker still: it discards the result of StoreText and passes result.text to DataStoreJson::Read without looking at result.state.

Suppose the folder can be created but the file cannot be written. The save benchmark now records the storage's message, keeps retrying, and then file_size throws a filesystem_error, so remove_all is not reached. With the new lines, the first failure ends the loop, the size label is omitted and the folder is removed. In the load benchmark, the failed store goes unnoticed today, and the failed read hands DataStoreJson::Read a text that is not a record, which throws FormatError for malformed JSON. If an earlier aborted run left a file in the folder, that old file may even be timed as if it were the new one. With the new lines, the report says "cannot store the record: " followed by the storage's text, and no iteration runs.

I use SkipWithError in the load benchmark because the save benchmark already reports failures that way. A skip before the loop prevents the loop from being entered, so the failed store needs no early return and the cleanup stays in one place. Inside the loop a break is needed. The load benchmark can fail in two ways, so each message starts with the step that failed. For the label I prefer a local flag to asking the state whether it was skipped, because the name of that query differs between library versions.

The check on the read sits inside the timed loop, but comparing one enum value is negligible next to reading and parsing a file. On success the label is still set before remove_all. A manual check should make the data file unwritable and confirm that both benchmarks report an error and that the program goes on to the next one.

@@ -116,17 +116,24 @@
     const auto folder = std::filesystem::temp_directory_path() / "quor-bench-save";
     std::filesystem::create_directories(folder);
     LocalStorageStrategy local(folder);
+    bool stored = true;
     for (auto _ : state) {
         // The JSON is written inside the loop on purpose: the figure is for the whole save, not
         // just for storing the text.
         StorageResult result = local.StoreText(DataStoreJson::Write(record));
         // A failed store puts the storage's own message in the benchmark's report, so its time is
         // not taken for a valid result.
-        if (result.state != StorageRequestState::Success)
+        if (result.state != StorageRequestState::Success) {
             state.SkipWithError(result.text.c_str());
-    }
-    // The size has to be read before the folder is removed on the next line.
-    state.SetLabel(std::to_string(std::filesystem::file_size(local.FilePath())) + " bytes on disk");
+            stored = false;
+            // A skip does not end a range-based loop by itself.
+            break;
+        }
+    }
+    // The size has to be read before the folder is removed on the next line. After a failed store
+    // there may be no file, and asking for its size would throw.
+    if (stored)
+        state.SetLabel(std::to_string(std::filesystem::file_size(local.FilePath())) + " bytes on disk");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFullRecordToFile)->Unit(benchmark::kMicrosecond);
@@ -137,9 +144,16 @@
     std::filesystem::create_directories(folder);
     LocalStorageStrategy local(folder);
     // Stored once before timing starts; each iteration then reads this same file and parses it.
-    local.StoreText(DataStoreJson::Write(FullRecord()));
+    const StorageResult stored = local.StoreText(DataStoreJson::Write(FullRecord()));
+    // After a skip at this point the loop is not entered, and the folder is still removed.
+    if (stored.state != StorageRequestState::Success)
+        state.SkipWithError(("cannot store the record: " + stored.text).c_str());
     for (auto _ : state) {
         StorageResult result = local.ReadStoredText();
+        if (result.state != StorageRequestState::Success) {
+            state.SkipWithError(("cannot read the record back: " + result.text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(DataStoreJson::Read(result.text));
     }
     std::filesystem::remove_all(folder);
